When a mail's size is unknown, the slider's arm has no position, and the Qt window shows only a busy bar. The platform contract says that the slider's text then tells how far the run has come, but the window drops that text, so the user sees movement and no progress.

In that state the window should show the slider's text, readable and inside the slider's rectangle, with the bar still visibly moving. A slider whose arm has a position, or which has no text, should look as it does now.

The contract for a backend is explicit about this case. A `sliderArm` below 0 means that no position is known; the slider then shows that the run goes on, and its text says how far. The description of `WinSetWindowText` says the same from the caller's side. So the text of a slider is not decoration: it is the only progress figure there is while the size of the mail is unknown.

The present code honours half of that. `UpdateSlider` calls `setRange(0, 0)` when `sliderArm` is negative, which makes the `QProgressBar` busy, and then it only places the bar. It never reads `slider.text`. `CreateWindow` also calls `setTextVisible(false)` on the bar. The text reaches the backend in the `PmWindow` and is ignored there.

Take a slider 300 pixels wide and 20 high with `sliderArm` at -1 and the text "1,234 KB". Today the range becomes 0 to 0, the bar is placed, and the string goes nowhere. With an arm at 40 of 100 increments, the range is 0 to 100 and the value 40, so the bar itself tells the progress. Only the first case lacks something, and only that case should change.

The obvious remedy is to turn the bar's own text on and set its format. That does not hold up: `QProgressBar::text()` returns an empty string while minimum and maximum are both 0, which is exactly the busy state. Overriding `text()` would get past that, but whether and where the label of a busy bar is drawn is still the style's decision. I want the result to depend on this backend and not on the user's desktop theme.

The geometry is the second argument against drawing inside the bar. `ChildRect` narrows a slider to its `shaftBreadth`, centred in the slider's rectangle, so the bar can be much lower than the slider. Text painted by the bar would be clipped to the shaft. The full rectangle belongs to the slider anyway, so the text can use that height without touching neighbouring windows.

I therefore give the slider a second small widget, `SliderNote`, which is a sibling of the bar in the common parent. `SliderWidget` derives from `QProgressBar`, creates the note and owns it. The native object thus remains a progress bar with the same geometry and range as before. The note is created after the bar, so Qt stacks it above without any call to `raise()`. I avoid that call on purpose, because it reorders the parent's list of children, which would be unsafe if someone is walking that list.

The note has to be legible over a moving bar, so it paints a plate in `CLR_PALEGRAY` with the text in `CLR_BLACK`, the two colours that the program already draws with. The plate takes at most two thirds of the slider's width. If it could cover the whole bar, the user would gain the figure but lose the sign that the run is alive, and the contract asks for both.

In the example, assume that the text is 60 pixels wide in the application's font and that the font is at most 20 pixels high. With a margin of 6 on each side the plate is 72 wide, below the limit of 200. Centred, it leaves 114 pixels of moving bar on either side. For the slider at 40 of 100 the note is given an empty string and is hidden, so that picture does not change.

The text may still be too large, since a Japanese face is tall and a slider can be low. `FittingFont` starts from the application's font and reduces the pixel size until height and width fit, stopping at 9 pixels, because smaller text helps nobody. If the text is still too wide at that size, it is elided. The width comparison is strict because `horizontalAdvance` is rounded, and a text that only just fits could otherwise be elided by a fraction of a pixel.

Progress notifications can come up to 60 times a second, so the cost and steadiness of an update matter. `Say` returns at once when neither the text nor the rectangle has changed. The plate fills its widget completely and is marked with `WA_OpaquePaintEvent`, so a new figure should not make Qt repaint the bar and the client beneath it. The plate also does not get narrower while it is shown, within the two-thirds limit; digits of different widths would otherwise make its edges tremble.

Position and visibility need one route. I split the rectangle code: `ChildRect` returns the whole rectangle of a child, and `ShaftRect` derives the bar's part from it with the same arithmetic as now. For a slider 20 high with a shaft of 10, the bar still starts 5 pixels below the top, while the note gets all 20. `UpdateChild` hands a slider to `UpdateSlider`, so whoever moves a child moves its note too. `UpdateSlider` must then be defined before `UpdateChild`.

Lifetime is the other thing to get right. `SliderWidget` deletes its note in the destructor, so destroying the slider alone leaves no plate behind. If the parent goes first, Qt deletes its children in its own order, and the note may already be gone when the bar dies. For that reason the pointer is a `QPointer`, for which deletion is then harmless, and `Say` checks it as well.

There are a few quiet edge cases. A slider without a size or without text shows no plate. A slider that is not visible is given an empty text, so its sibling cannot stay on screen alone. When the size becomes known midway and the arm gets a position, the next `UpdateSlider` hides the plate. The text goes through `FromPm` like a button's label, so Shift-JIS and marked parts come out correctly.

A test on the offscreen platform should pin down that a slider with a negative arm and a text has a visible widget inside its rectangle, no wider than two thirds of it. It should also check that the widget disappears when the arm becomes 0 or more, when the text is emptied and when the slider is hidden or destroyed. The bar's geometry and value for a known arm deserve a check too, since the rectangle code is reorganised.

@@ -4,7 +4,8 @@
 //
 // Implements every entry of PmBackend.  The frame is a fixed top-level
 // widget whose content is the client; the push button is a QPushButton and
-// the read-only ribbon-strip slider a QProgressBar.  Geometry is PM's:
+// the read-only ribbon-strip slider a QProgressBar, over which a plate shows
+// the slider's text while its arm has no position.  Geometry is PM's:
 // origin at the lower left of the screen (or of the parent), y upward.
 // While a dialog is open the posted messages keep being dispatched, WM_QUIT
 // excepted, so that the window goes on showing the progress.  SIGINT,
@@ -37,6 +38,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -71,6 +74,11 @@
 // draw their own, so the frame's outer size is as near to PM's as they allow.
 constexpr int kBorder = 4;
 constexpr int kTitleBar = 20;
+
+// The plate with a slider's text: the room left and right of the text, and
+// the size below which the text is cut rather than made smaller.
+constexpr int kNoteMargin = 6;
+constexpr int kLeastNotePixels = 9;
 
 // The presentation space of the client being painted: the painter of its
 // paint event, which WinBeginPaint hands out however often it is called.
@@ -268,6 +276,21 @@
     return face;
 }
 
+// The font, made smaller where it has to be until the text fits the room.
+// It stops at the least readable size, where the text may still be too wide.
+QFont FittingFont(QFont font, const QString& text, const QSize& room) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kLeastNotePixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        // Advances come rounded: a text that only just fits could be elided.
+        if (metrics.height() <= room.height() && metrics.horizontalAdvance(text) < room.width()) break;
+        --pixels;
+    }
+    font.setPixelSize(pixels);
+    return font;
+}
+
 // --- Posted messages while a dialog is open ---------------------------------
 
 // Dispatches what may go now; a notification held back is due after the
@@ -364,18 +387,115 @@
     HWND hwnd_;
 };
 
-// Where a child stands inside its parent; a slider's shaft is its breadth
-// high, centred in the slider's rectangle.
+// What a slider says of the progress while its arm has no position: a plate
+// in the middle of the slider's rectangle, over the busy bar.  It leaves a
+// part of the bar free on either side, where the movement goes on showing.
+class SliderNote : public QWidget {
+public:
+    explicit SliderNote(QWidget* parent) : QWidget(parent) {
+        // The plate fills its whole widget, so that a new text needs neither
+        // the bar nor the client beneath it painted again.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();  // else it would be shown together with its parent
+    }
+
+    // Shows the text inside the slider's rectangle, or takes the plate away
+    // where there is nothing to say.
+    void Say(const QString& text, const QRect& slider) {
+        if (text == text_ && slider == slider_) return;
+        text_ = text;
+        slider_ = slider;
+        if (text.isEmpty() || slider.isEmpty()) {
+            hide();
+            return;
+        }
+        const int widest = slider.width() * 2 / 3;
+        const QSize room(std::max(0, widest - 2 * kNoteMargin), slider.height());
+        const QFont fitted = FittingFont(QApplication::font(), text, room);
+        const QFontMetrics metrics(fitted);
+        setFont(fitted);
+        shown_ = metrics.elidedText(text, Qt::ElideRight, room.width());
+        int breadth = metrics.horizontalAdvance(shown_) + 2 * kNoteMargin;
+        // Digits differ in width: a plate on show does not get narrower, or
+        // its edges would tremble with every new figure.
+        if (!isHidden()) breadth = std::max(breadth, width());
+        QRect plate(0, 0, std::min(breadth, widest), std::min(metrics.height(), slider.height()));
+        plate.moveCenter(slider.center());
+        setGeometry(plate);
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), ColorOf(CLR_PALEGRAY));
+        painter.setPen(ColorOf(CLR_BLACK));
+        painter.drawText(rect(), Qt::AlignCenter, shown_);
+    }
+
+private:
+    QString text_;   // as the slider has it
+    QString shown_;  // as the plate has room for it
+    QRect slider_;
+};
+
+// The slider: the bar is its shaft.  The note is the bar's sibling and not
+// its child, since the slider's rectangle may be higher than the shaft; made
+// after the bar, it is stacked above it.
+class SliderWidget : public QProgressBar {
+public:
+    explicit SliderWidget(QWidget* parent) : QProgressBar(parent), note_(new SliderNote(parent)) {
+        setTextVisible(false);  // a busy bar has no text of its own
+    }
+    // Where the parent goes first, it may have taken the note already.
+    ~SliderWidget() override { delete note_; }
+
+    void Say(const QString& text, const QRect& slider) {
+        if (note_) note_->Say(text, slider);
+    }
+
+private:
+    QPointer<SliderNote> note_;
+};
+
+// Where a child stands inside its parent.
 QRect ChildRect(const PmWindow& w) {
     PmWindow* parent = PmFindWindow(w.parent);
     const int parentHeight = parent ? parent->cy : 0;
-    QRect r(w.x, parentHeight - w.y - w.cy, w.cx, w.cy);
-    if (w.kind == PmKind::Slider && w.shaftBreadth > 0 && w.shaftBreadth < w.cy)
-        r = QRect(r.x(), r.y() + (w.cy - w.shaftBreadth) / 2, r.width(), w.shaftBreadth);
-    return r;
+    return QRect(w.x, parentHeight - w.y - w.cy, w.cx, w.cy);
+}
+
+// A slider's shaft: its breadth high, centred in the slider's rectangle.
+QRect ShaftRect(const PmWindow& slider) {
+    const QRect r = ChildRect(slider);
+    if (slider.shaftBreadth <= 0 || slider.shaftBreadth >= slider.cy) return r;
+    return QRect(r.x(), r.y() + (slider.cy - slider.shaftBreadth) / 2, r.width(), slider.shaftBreadth);
+}
+
+void UpdateSlider(PmWindow& slider) {
+    auto* bar = static_cast<SliderWidget*>(slider.native);
+    // The ribbon strip fills from the home end up to the arm; an arm at or
+    // past the last increment shows the bar full, an arm with no position
+    // (a mail of unknown size) a busy bar with the slider's text over it.
+    const int increments = std::max(1, slider.sliderIncrements);
+    const bool unknown = slider.sliderArm < 0;
+    if (unknown) {
+        bar->setRange(0, 0);
+    } else {
+        bar->setRange(0, increments);
+        bar->setValue(std::clamp(slider.sliderArm, 0, increments));
+    }
+    bar->setGeometry(ShaftRect(slider));
+    bar->setVisible(slider.visible);
+    bar->Say(unknown && slider.visible ? FromPm(slider.text) : QString(), ChildRect(slider));
 }
 
 void UpdateChild(PmWindow& w) {
+    if (w.kind == PmKind::Slider) {
+        UpdateSlider(w);  // its note moves with it
+        return;
+    }
     auto* widget = static_cast<QWidget*>(w.native);
     widget->setGeometry(ChildRect(w));
     widget->setVisible(w.visible);
@@ -414,21 +534,6 @@
         widget->raise();
         widget->activateWindow();
     }
-}
-
-void UpdateSlider(PmWindow& slider) {
-    auto* bar = static_cast<QProgressBar*>(slider.native);
-    // The ribbon strip fills from the home end up to the arm; an arm at or
-    // past the last increment shows the bar full, an arm with no position
-    // (a mail of unknown size) a busy bar.
-    const int increments = std::max(1, slider.sliderIncrements);
-    if (slider.sliderArm < 0) {
-        bar->setRange(0, 0);
-    } else {
-        bar->setRange(0, increments);
-        bar->setValue(std::clamp(slider.sliderArm, 0, increments));
-    }
-    UpdateChild(slider);
 }
 
 // --- The backend's entries ---------------------------------------------------
@@ -530,19 +635,13 @@
             widget = button;
             break;
         }
-        case PmKind::Slider: {
-            auto* bar = new QProgressBar(parent);
-            bar->setTextVisible(false);
-            widget = bar;
+        case PmKind::Slider:
+            widget = new SliderWidget(parent);
             break;
-        }
     }
     widget->setProperty("pmHwnd", QVariant::fromValue(w.hwnd));
     w.native = widget;
-    if (w.kind == PmKind::Slider)
-        UpdateSlider(w);
-    else if (w.kind == PmKind::Button)
-        UpdateChild(w);
+    if (w.kind == PmKind::Slider || w.kind == PmKind::Button) UpdateChild(w);
 }
 
 void DestroyWindow(PmWindow& w) {
